The table of transaction steps can only script begin, commit and rollback, so it says nothing about administration-log entries recorded while a transaction is open. An inner commit must leave such entries waiting, because the outer level can still be rolled back, and a rollback must drop the entries of the levels it ends. Please let a row of the table also record log entries between the other steps and state how many should still be waiting at the end. Add rows for inner commits, rollbacks and a second transaction after a rollback. The existing rows keep their expectations, and no test may contact a gateway.

TTxCase describes a test as a string of letters, and the loop in AppSrvTransactionTest knows three of them: B, C and R. After the loop the test compares the numbers of server calls and the level left on the connection. The administration-log queue follows the same transactions, but a row has no means of putting an entry into it. An unknown letter is also skipped silently, because the chain of else-if branches has no final else.

The interesting behaviour is in the nesting. An inner commit sends nothing to the server and only lowers the level, so an entry recorded inside it describes a change that is not yet final. If that entry left the queue at the inner commit and the outer level were then rolled back, the log would report a change that never took effect. The contract of TAdminLogQueue is that entries wait for the outermost commit and are dropped on rollback, and the step table is the natural place to pin that down.

The row "BBAC" shows the gap. With the present loop the A matches no branch, so the row plays exactly like "BBC": one begin, no commit, no rollback and level 1. It would pass without any queue being involved. With the new loop the A adds an entry at level 2, the C lowers the level to 1, and the row additionally demands one waiting entry and a queue level of 1.

"BBACR" goes one step further. Today it plays like "BBCR", which gives one begin, no commit, one rollback and level 0, and again nothing about entries. With the new lines the queue must hold no entry and stand at level 0 at the end. Together the two rows show that the entry survives the inner commit and that the rollback is what removes it.

I extend the existing table instead of writing separate tests, because call counts, connection level and waiting entries are all consequences of one step sequence and are best checked together. The new member Queued has a default of 0, so the rows that give only five values stay as they are. The new rows get their own instantiation, LogSteps, which keeps them apart from the rows without entries and gives them a recognisable name in the test output.

The queue belongs to a TVQConnection, and an outermost commit makes the queue send what it holds. I therefore attach the queue to the connection only when the steps contain an A, so the existing rows, several of which end with an outermost commit, run with the same connection set-up as before. For the new rows the comment on Steps states the rule that an entry must not reach an outermost commit, and none of the five rows breaks it. What a commit does when sending fails is a different question, and I leave it out of this table.

Lifetime needs some care, because three of the new rows, "BBAC", "BABA" and "BARBA", end with a transaction still open. The connection keeps a plain pointer to the queue, and its destructor probably disconnects; whether that touches an open transaction would have to be checked. I avoid depending on the answer by declaring the client before the fixture in the parameterised test. Locals are destroyed in reverse order, so the queue outlives the connection that points to it.

The rollback test already builds a client with an unreachable gateway and a log entry for a new TGroup. The table needs the same two objects, so I move their construction into two small functions, UnreachableClient and GroupLogEntry, and let both tests call them. TVQConnection cannot be copied, but returning a freshly constructed object by value is valid from C++17 on, which the Qt 6 calls in these tests already require. In the rollback test the variables keep their names, so the statements that use vq and entry need no change.

The other rows cover the remaining combinations. "BABA" records one entry at each of two levels and expects both to wait at level 2. "BABAR" adds a rollback and expects neither to be left, since one rollback ends both levels. "BARBA" rolls back a first transaction and opens a second one, so it expects two begins, one rollback, level 1 and just one entry: the entry of the first transaction must not reappear in the second.

For the checks, the number of waiting entries is compared with Queued in every row, and it is 0 where nothing is recorded. The level of the queue is compared with Level only when the queue is attached, because a detached queue stays at 0 while a row such as "BBC" ends at level 1. That second comparison matters: if the queue missed an inner commit, its level would remain too high, and a later outermost commit would not send the entries. The messages carry c.Steps like the others, so a failure names its row.

@@ -45,22 +45,46 @@
 
 // ---- Transactions ---------------------------------------------------------------------------------------
 
+// A client whose gateway cannot be reached. The tests use only its administration-log queue.
+TVQConnection UnreachableClient()
+{
+    return TVQConnection(QStringLiteral("https://127.0.0.1:1"), true, QByteArray("key"), QStringLiteral("ts"),
+                         QStringLiteral("admin"), QStringLiteral("Admin"), QStringLiteral("company"));
+}
+
+TAdminLogEntry GroupLogEntry()
+{
+    TAdminLogEntry entry;
+    entry.ObjectClassName = QStringLiteral("TGroup");
+    entry.Operation = QStringLiteral("new");
+    return entry;
+}
+
 struct TTxCase
 {
-    const char *Steps; // B begin, C commit, R rollback
+    // B begin, C commit, R rollback, A add a log entry. An entry must not reach an outermost commit,
+    // which would send it to the gateway.
+    const char *Steps;
     int Begins, Commits, Rollbacks, Level;
+    int Queued = 0; // log entries still waiting at the end
 };
 
 class AppSrvTransactionTest : public testing::TestWithParam<TTxCase>
 {
 };
 
-// Plays the steps on a fresh connection, then compares the calls the server saw with the level
-// left at the end.
+// Plays the steps on a fresh connection, then checks the calls the server saw, the level left at
+// the end and the log entries still waiting.
 TEST_P(AppSrvTransactionTest, OnlyTheOutermostLevelReachesTheServer)
 {
     const TTxCase c = GetParam();
-    TConnFixture f;
+    // Declared before the connection, which points to the queue and may end with a level open.
+    TVQConnection vq = UnreachableClient();
+    TConnFixture f;
+    // Attached only for steps with entries, so that the other cases commit without a queue.
+    const bool logs = QByteArray(c.Steps).contains('A');
+    if (logs)
+        f.Conn.SetAdminLogQueue(&vq.AdminLogQueue());
     for (const char *s = c.Steps; *s; ++s) {
         if (*s == 'B')
             f.Conn.BeginTransaction();
@@ -68,12 +92,18 @@
             f.Conn.CommitTransaction();
         else if (*s == 'R')
             f.Conn.RollbackTransaction();
+        else if (*s == 'A')
+            vq.AdminLogQueue().Add(GroupLogEntry());
     }
     EXPECT_EQ(f.Admin->Count("ABeginTransaction"), c.Begins) << c.Steps;
     EXPECT_EQ(f.Admin->Count("ACommitTransaction"), c.Commits) << c.Steps;
     EXPECT_EQ(f.Admin->Count("ARollbackTransaction"), c.Rollbacks) << c.Steps;
     EXPECT_EQ(f.Conn.TransactionLevel(), c.Level) << c.Steps;
     EXPECT_EQ(f.Conn.InTransaction(), c.Level > 0) << c.Steps;
+    EXPECT_EQ(vq.AdminLogQueue().Count(), c.Queued) << c.Steps;
+    // The queue counts the levels itself and has to agree with the connection.
+    if (logs)
+        EXPECT_EQ(vq.AdminLogQueue().TransactionLevel(), c.Level) << c.Steps;
 }
 
 // Take "BBRC": the first B sends a begin, the second only raises the level to 2, R sends one
@@ -86,6 +116,14 @@
                                          TTxCase{"BBRC", 1, 0, 1, 0}, TTxCase{"R", 0, 0, 0, 0},
                                          TTxCase{"BBC", 1, 0, 0, 1}, TTxCase{"BCBC", 2, 2, 0, 0}));
 
+// With log entries: in "BBAC" the inner commit leaves the entry waiting, and in "BBACR" the rollback
+// of the outer level still drops it. "BABAR" drops the entries of both levels at once, and "BARBA"
+// shows that a new transaction starts without the entry of the one rolled back.
+INSTANTIATE_TEST_SUITE_P(LogSteps, AppSrvTransactionTest,
+                         testing::Values(TTxCase{"BBAC", 1, 0, 0, 1, 1}, TTxCase{"BBACR", 1, 0, 1, 0, 0},
+                                         TTxCase{"BABA", 1, 0, 0, 2, 2}, TTxCase{"BABAR", 1, 0, 1, 0, 0},
+                                         TTxCase{"BARBA", 2, 0, 1, 1, 1}));
+
 TEST(AppSrvTransaction, FailedBeginLeavesNoLevel)
 {
     TConnFixture f;
@@ -101,14 +139,11 @@
 TEST(AppSrvTransaction, RollbackDropsQueuedLogEntriesAndFailedCommitToo)
 {
     TConnFixture f;
-    TVQConnection vq(QStringLiteral("https://127.0.0.1:1"), true, QByteArray("key"), QStringLiteral("ts"),
-                     QStringLiteral("admin"), QStringLiteral("Admin"), QStringLiteral("company"));
+    TVQConnection vq = UnreachableClient();
     // Ties the queue to the connection's transactions, so its level rises with each
     // BeginTransaction, including the nested one the server does not see.
     f.Conn.SetAdminLogQueue(&vq.AdminLogQueue());
-    TAdminLogEntry entry;
-    entry.ObjectClassName = QStringLiteral("TGroup");
-    entry.Operation = QStringLiteral("new");
+    const TAdminLogEntry entry = GroupLogEntry();
 
     f.Conn.BeginTransaction();
     f.Conn.BeginTransaction();
